The console key translator tests say little about what a keyboard carries from one keycode to the next. The shared typing helper starts a fresh parser on each call, so a keycode must not arrive split between reads. The lock table compares only the final lights, so two toggles look the same as none. The forgotten-keys test covers Alt alone. Please have the table cases also hold when their bytes come one at a time, check reported lock changes in order, and cover overlapping Shift keys, waiting accents, and modifier and lock keys forgotten while held.

The common part of these tests is the pair of `Type` helpers. The two-argument form with a `ConsoleKeyTranslator&` builds a new `MediumRawParser` on every call, while held keys, a pending accent and the locks stay in the translator that the caller passes. Its comment admits the consequence: the bytes of one keycode must not be split between two calls. That is a restriction of the helper and not of the program, because the parser is documented as taking bytes one at a time.

The bytes 00 81 B7 show why this matters. They are the press of keycode 183, which the expected events treat as a key the PC does not have. If the present helper got them in three calls, the 00 would be lost with its parser. The 81 would then reach a fresh parser, which by the documented byte format reads it as a release of keycode 1. A test written that way would fail because of the helper, so nobody can write it today.

The parser and the translator belong together for as long as a keyboard exists, so I put both into a small `Keyboard` class in the test file. Its `Type` member keeps the body of the old helper, and a half-read keycode now survives between calls just as a held Shift does. The other way would be to pass a parser beside the translator on each call, but then every caller has to pair the two correctly, and forgetting to do so is the very mistake I want to rule out.

With that in place, the one-shot `Type` can check more for the tables that use it. It types the bytes at once on one keyboard and byte by byte on a second, then compares the events, keys, switches, lock changes and final locks. It still returns the result of the first run, so the expectations in the tables keep their meaning. For keycode 183 both runs should give no events, because the second parser remembers the 00 and the 81 until the B7 arrives.

I considered a separate test for split input with a few chosen strings. Doing it in the helper is cheaper and covers more, since the accent, Print Screen and Pause sequences take part without being written again. The cost is that each such case runs twice and that a mismatch is reported from inside the helper. The `SCOPED_TRACE` in the table loops still names the case, so the failure stays easy to place.

The second weakness is in the lock table. It compares only `locks`, which the helper reads after the last byte, and its comment says that this is no history of the changes. Take the row for Caps Lock tapped twice: it starts with all locks off and expects all locks off. A translator that ignored both taps would satisfy that row, so the row says nothing about the two toggles by itself.

`ConsoleKeyEffects` already has `locksChanged`, and the helper simply drops it. I record the lock state after each keycode that reports a change. The double tap then has to give Caps Lock on followed by everything off, and a Caps Lock key that only repeats has to give a single entry. Ctrl with Num Lock has to give an empty list.

Replacing the final state with that list would lose something, because a lock that changed without a report would go unnoticed. The table therefore checks both. The expected final state is the last expected change, or the starting state when no change is expected. For the existing rows that is exactly the value they name now, so the old check survives in full.

Three more rows make use of the order. A Caps Lock key that repeats, is released and is pressed again has to toggle twice and not three times. Num Lock with Ctrl and then Num Lock alone has to report one change, which shows that the pause combination leaves nothing behind. The last row taps Caps Lock, Num Lock, Scroll Lock and Num Lock again, so each step also shows that the other two locks stay as they were.

Shift is state as well. The translator's header keeps a count for each shift bit and treats the bit as held while the count is above zero, so releasing one Shift key while the other is down should leave the letters in upper case. A character case and an event case pin that down. In the event case, the break of the left key has to read `2A break shift` because the right key is still held, while the last break reads `36 break`. Another character case toggles Caps Lock between three presses of the same letter and expects a, A and a.

For accents, the present rows type the accent and the letter in one run, so they never look at the moment in between. With a lasting `Keyboard` I can check that the acute alone types nothing, that a later a gives A0, and that the next a is plain again. The same three steps work for the compose key, where neither the compose key nor the following ^ may type anything before the a gives 83.

The test for forgotten keys holds Alt and F1, calls `ForgetHeldKeys`, and expects a plain a both before and after the late release of Alt. Nothing there would notice if Shift or AltGr were treated differently. I run the same steps for both Shift keys, Ctrl, Alt and AltGr, on a new keyboard each time. At the end I type a with Shift once more and expect A, because a late release that pushed a count below zero would most likely show up there.

The lock keys belong to this as well. A second press without a release counts as a repeat, so a lock key held during a console switch would be dead on its next press if the translator still believed it was down. The header says that no key is held any more after `ForgetHeldKeys`, so the next press has to report a change. I count the reported changes and do not compare lock values, because what I want to pin down is the toggle and not what happens to the lights during a switch.

All expected values come from the fixture keymap, from rows that already stand in these tables, or from the documented contracts of the headers. I leave out what I cannot derive from those, for example whether an accent outlives a console switch, since that still has to be checked in the translator before a test fixes it. The test with an empty keymap moves to the new class too and also checks that its one Num Lock tap is reported. Production code does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_keymap_fixture.h"
@@ -21,6 +22,7 @@
 
 // Keycodes.
 constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
 constexpr int kCtrl = 29;
 constexpr int kAlt = 56;
 constexpr int kAltGr = 100;
@@ -58,24 +60,48 @@
   std::vector<std::string> events;
   std::vector<PcKey> keys;  // what the presses put into the type-ahead
   std::vector<ConsoleSwitch> switches;
-  LockState locks;
+  std::vector<LockState> lockChanges;  // the locks after each keycode that reported a change
+  LockState locks;                     // the locks after the last byte
+
+  // Adds what later bytes brought about.
+  void Append(const Typed& later) {
+    events.insert(events.end(), later.events.begin(), later.events.end());
+    keys.insert(keys.end(), later.keys.begin(), later.keys.end());
+    switches.insert(switches.end(), later.switches.begin(), later.switches.end());
+    lockChanges.insert(lockChanges.end(), later.lockChanges.begin(), later.lockChanges.end());
+    locks = later.locks;
+  }
 };
 
-// Feeds medium-raw bytes through the parser and the translator. Held keys, a pending accent and
-// the locks live in the translator, so a later call with the same one goes on from where this call
-// stopped. The parser is new in each call, so the bytes of one keycode must not be split between
-// two calls.
-Typed Type(ConsoleKeyTranslator& translator, std::string_view bytes) {
-  MediumRawParser parser;
+// A keyboard on a console: the parser and the translator that all its bytes go through. Held keys,
+// a pending accent, the locks and a keycode whose bytes are not complete yet carry over from one
+// call of Type to the next.
+class Keyboard {
+ public:
+  // The German keymap, with no key held.
+  explicit Keyboard(LockState locks = {}) : Keyboard(test::GermanKeymap(), locks) {}
+  Keyboard(Keymap keymap, LockState locks) : translator_(std::move(keymap), locks) {}
+
+  // Feeds medium-raw bytes and gives what these bytes alone brought about.
+  Typed Type(std::string_view bytes);
+  void ForgetHeldKeys() { translator_.ForgetHeldKeys(); }
+
+ private:
+  MediumRawParser parser_;
+  ConsoleKeyTranslator translator_;
+};
+
+Typed Keyboard::Type(std::string_view bytes) {
   Typed typed;
   std::vector<KeyEvent> events;
   for (const char byte : bytes) {
-    const auto key = parser.Feed(static_cast<std::uint8_t>(byte));
+    const auto key = parser_.Feed(static_cast<std::uint8_t>(byte));
     // A keycode above 127 takes three bytes, and the parser has nothing to hand on until the last
     // of them.
     if (!key) continue;
-    const ConsoleKeyEffects effects = translator.Translate(*key, events);
+    const ConsoleKeyEffects effects = translator_.Translate(*key, events);
     if (effects.consoleSwitch) typed.switches.push_back(*effects.consoleSwitch);
+    if (effects.locksChanged) typed.lockChanges.push_back(translator_.Locks());
   }
   for (const KeyEvent& e : events) {
     typed.events.push_back(Describe(e));
@@ -83,16 +109,26 @@
     // but not here.
     if (e.givesKey && !e.release) typed.keys.push_back(e.key);
   }
-  // Read after the last byte, so this is the final state and not a history of the changes.
-  typed.locks = translator.Locks();
+  // The final state, whether or not the changes that led to it were reported.
+  typed.locks = translator_.Locks();
   return typed;
 }
 
-// Starts with a new translator on the German keymap, with no key held and the given locks, so the
-// table cases cannot influence one another.
+// Types on a new keyboard with the given locks, so the table cases cannot influence one another.
+// A second keyboard gets the same bytes one at a time, as a read may end anywhere, even within a
+// keycode; that must make no difference.
 Typed Type(std::string_view bytes, LockState locks = {}) {
-  ConsoleKeyTranslator translator(test::GermanKeymap(), locks);
-  return Type(translator, bytes);
+  Keyboard atOnce(locks);
+  const Typed typed = atOnce.Type(bytes);
+  Keyboard byteByByte(locks);
+  Typed pieces;
+  for (const char byte : bytes) pieces.Append(byteByByte.Type(std::string_view(&byte, 1)));
+  EXPECT_EQ(pieces.events, typed.events);
+  EXPECT_EQ(pieces.keys, typed.keys);
+  EXPECT_EQ(pieces.switches, typed.switches);
+  EXPECT_EQ(pieces.lockChanges, typed.lockChanges);
+  EXPECT_EQ(pieces.locks, typed.locks);
+  return typed;
 }
 
 // Each expected key is a character in code page 437 and a scan code. Keycode 26 gives U+00FC in
@@ -110,6 +146,14 @@
   } cases[] = {
       {"a", Tap(kA), {}, {{'a', 0x1E}}},
       {"shift+a", With(kLeftShift, Tap(kA)), {}, {{'A', 0x1E}}},
+      {"shift counts until both shift keys are released",
+       With(kRightShift, With(kLeftShift, Tap(kA)) + Tap(kA)) + Tap(kA),
+       {},
+       {{'A', 0x1E}, {'A', 0x1E}, {'a', 0x1E}}},
+      {"caps lock pressed between the letters",
+       Tap(kA) + Tap(kCapsLock) + Tap(kA) + Tap(kCapsLock) + Tap(kA),
+       {},
+       {{'a', 0x1E}, {'A', 0x1E}, {'a', 0x1E}}},
       {"z where the US layout has y", Tap(21), {}, {{'z', 0x15}}},
       {"y where the US layout has z", Tap(44), {}, {{'y', 0x2C}}},
       {"ctrl+z is the layout's control code", With(kCtrl, Tap(21)), {}, {{0x1A, 0x15}}},
@@ -183,6 +227,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Type(c.bytes).keys, c.keys);
   }
+  // An accent types nothing while it waits, and the character that it combines with uses it up.
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.Type(Tap(acute)).keys.empty());
+  EXPECT_EQ(keyboard.Type(Tap(kA)).keys, (std::vector<PcKey>{{0xA0, 0x1E}}));
+  EXPECT_EQ(keyboard.Type(Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
+  // The same goes for the compose key and the first character after it.
+  EXPECT_TRUE(keyboard.Type(Tap(127)).keys.empty());
+  EXPECT_TRUE(keyboard.Type(Tap(41)).keys.empty());
+  EXPECT_EQ(keyboard.Type(Tap(kA)).keys, (std::vector<PcKey>{{0x83, 0x1E}}));
+  EXPECT_EQ(keyboard.Type(Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
 }
 
 // Compares whole event sequences, since the order of prefixes and modifiers matters as much as the
@@ -194,6 +248,7 @@
   using V = std::vector<std::string>;
   // The bytes 00 81 B7 are the press of keycode 183: 1 times 128 plus 55. That string needs its
   // explicit length of 6, because its first byte is zero and would otherwise end it at once.
+  const std::string beyond("\x00\x81\xb7\x80\x81\xb7", 6);
   const struct {
     const char* name;
     std::string bytes;
@@ -230,7 +285,13 @@
       {"ctrl+num lock",
        With(kCtrl, Tap(kNumLock)),
        {"1D make ctrl", "45 make ctrl", "45 break ctrl", "1D break"}},
-      {"a key beyond the PC's", std::string("\x00\x81\xb7\x80\x81\xb7", 6), {}},
+      {"a key beyond the PC's", beyond, {}},
+      {"a after a key beyond the PC's", beyond + Tap(kA), {"1E make key 61/1E", "1E break"}},
+      {"both shift keys, the left one released first",
+       Press(kLeftShift) + Press(kRightShift) + Release(kLeftShift) + Tap(kA) +
+           Release(kRightShift),
+       {"2A make shift", "36 make shift", "2A break shift", "1E make shift key 41/1E",
+        "1E break shift", "36 break"}},
       {"a release whose press came before",
        Release(kLeftShift) + Tap(kA),
        {"2A break", "1E make key 61/1E", "1E break"}},
@@ -241,31 +302,44 @@
   }
 }
 
-// An empty LockState has all three locks off. Pause sends code 45 as Num Lock does, but behind E1,
-// and must leave the lock alone.
+// Each case lists the locks after every change, as two toggles and none end in the same state.
+// Pause sends code 45 as Num Lock does, but behind E1, and must leave the lock alone.
 TEST(ConsoleKeyTranslator, LockKeysToggleOnTheirFirstPressWithoutCtrl) {
+  const LockState none{};
+  const LockState caps{true, false, false};
+  const LockState num{false, true, false};
+  const LockState scroll{false, false, true};
   const struct {
     const char* name;
     std::string bytes;
     LockState start;
-    LockState locks;
+    std::vector<LockState> changes;
   } cases[] = {
-      {"caps lock", Tap(kCapsLock), {}, {true, false, false}},
-      {"caps lock twice", Tap(kCapsLock) + Tap(kCapsLock), {}, {}},
-      {"caps lock held: repeats do not toggle",
-       Press(kCapsLock) + Press(kCapsLock),
-       {},
-       {true, false, false}},
-      {"num lock off", Tap(kNumLock), {false, true, false}, {}},
-      {"scroll lock", Tap(kScrollLock), {}, {false, false, true}},
-      {"shift+scroll lock", With(kLeftShift, Tap(kScrollLock)), {}, {false, false, true}},
-      {"ctrl+num lock is the pause", With(kCtrl, Tap(kNumLock)), {}, {}},
-      {"ctrl+scroll lock is the break key", With(kCtrl, Tap(kScrollLock)), {}, {}},
-      {"pause is no num lock", Tap(kPause), {}, {}},
+      {"caps lock", Tap(kCapsLock), none, {caps}},
+      {"caps lock twice", Tap(kCapsLock) + Tap(kCapsLock), none, {caps, none}},
+      {"caps lock held: repeats do not toggle", Press(kCapsLock) + Press(kCapsLock), none, {caps}},
+      {"caps lock held, then pressed again",
+       Press(kCapsLock) + Tap(kCapsLock) + Tap(kCapsLock),
+       none,
+       {caps, none}},
+      {"num lock off", Tap(kNumLock), num, {none}},
+      {"scroll lock", Tap(kScrollLock), none, {scroll}},
+      {"shift+scroll lock", With(kLeftShift, Tap(kScrollLock)), none, {scroll}},
+      {"ctrl+num lock is the pause", With(kCtrl, Tap(kNumLock)), none, {}},
+      {"num lock after the pause", With(kCtrl, Tap(kNumLock)) + Tap(kNumLock), none, {num}},
+      {"ctrl+scroll lock is the break key", With(kCtrl, Tap(kScrollLock)), none, {}},
+      {"pause is no num lock", Tap(kPause), none, {}},
+      {"each lock leaves the others alone",
+       Tap(kCapsLock) + Tap(kNumLock) + Tap(kScrollLock) + Tap(kNumLock),
+       none,
+       {caps, {true, true, false}, {true, true, true}, {true, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Type(c.bytes, c.start).locks, c.locks);
+    const Typed typed = Type(c.bytes, c.start);
+    EXPECT_EQ(typed.lockChanges, c.changes);
+    // Also catches a change that was not reported.
+    EXPECT_EQ(typed.locks, c.changes.empty() ? c.start : c.changes.back());
   }
 }
 
@@ -316,23 +390,42 @@
   }
 }
 
+// Alt+F1 itself asks for a switch; the other modifiers may be down when the console changes for
+// another reason. Either way the releases go to the other console.
 TEST(ConsoleKeyTranslator, HeldKeysForgottenAfterASwitch) {
-  ConsoleKeyTranslator translator(test::GermanKeymap(), {});
-  // Alt+F1 switched away; the releases went to the other console.
-  Type(translator, Press(kAlt) + Press(59));
-  // If Alt still counted as held, the a below would come out as an Alt code with character 0.
-  translator.ForgetHeldKeys();
-  EXPECT_EQ(Type(translator, Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
-  // A release that comes back later changes nothing.
-  EXPECT_EQ(Type(translator, Release(kAlt) + Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
+  for (const int modifier : {kLeftShift, kRightShift, kCtrl, kAlt, kAltGr}) {
+    SCOPED_TRACE(modifier);
+    Keyboard keyboard;
+    keyboard.Type(Press(modifier) + Press(59));
+    // If Alt still counted as held, the a below would come out as an Alt code with character 0.
+    keyboard.ForgetHeldKeys();
+    EXPECT_EQ(keyboard.Type(Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
+    // A release that comes back later changes nothing.
+    EXPECT_EQ(keyboard.Type(Release(modifier) + Tap(kA)).keys, (std::vector<PcKey>{{'a', 0x1E}}));
+    // Nor does it spoil the next press of a modifier.
+    EXPECT_EQ(keyboard.Type(With(kLeftShift, Tap(kA))).keys, (std::vector<PcKey>{{'A', 0x1E}}));
+  }
+}
+
+// A lock key still counted as held would take its next press for a repeat.
+TEST(ConsoleKeyTranslator, ForgottenLockKeysToggleOnTheirNextPress) {
+  for (const int key : {kCapsLock, kNumLock, kScrollLock}) {
+    SCOPED_TRACE(key);
+    Keyboard keyboard;
+    EXPECT_EQ(keyboard.Type(Press(key)).lockChanges.size(), 1u);
+    EXPECT_EQ(keyboard.Type(Press(key)).lockChanges.size(), 0u);  // repeat
+    keyboard.ForgetHeldKeys();
+    EXPECT_EQ(keyboard.Type(Press(key)).lockChanges.size(), 1u);
+  }
 }
 
 // With an empty keymap keycode 21 is the US Y again, not the German Z. The keypad key gives the
 // digit 7 because Num Lock is tapped before it, and the lock stays on at the end.
 TEST(ConsoleKeyTranslator, WithoutAKeymapTheKeysAreThePcs) {
-  ConsoleKeyTranslator translator(Keymap{}, {});
+  Keyboard keyboard(Keymap{}, {});
   const Typed typed =
-      Type(translator, With(kLeftShift, Tap(21)) + Tap(kNumLock) + Tap(71) + With(kCtrl, Tap(46)));
+      keyboard.Type(With(kLeftShift, Tap(21)) + Tap(kNumLock) + Tap(71) + With(kCtrl, Tap(46)));
+  EXPECT_EQ(typed.lockChanges, (std::vector<LockState>{{false, true, false}}));
   EXPECT_EQ(typed.keys, (std::vector<PcKey>{{'Y', 0x15}, {'7', 0x47}, {3, 0x2E}}));
   EXPECT_EQ(typed.locks, (LockState{false, true, false}));
 }
